When the voice list benchmark cannot write a set in full, or when a read-alone or CLI run fails, it still prints times and ratios and exits with status 0. It should name the failure on stderr, print no figures for that set and exit non-zero, so that bad numbers are not taken for measurements.

In measure, every result of timeReadAlone and timeCliJson goes straight into a vector, and the medians are printed without a look at the values. Both functions probably signal a failure with -1, the same convention that secondsOf in the bench support code uses, so a failure is sorted in as if it were a very fast run. writeSet has a similar gap: it returns places without asking whether the stream took the bytes. main then returns 0 whatever happened.

Take five CLI turns where three fail and the other two take 0.2 s. The median picks the middle of the sorted values, which is -1, so the last printf shows -1000.0 ms and, for a filled median of 0.05 s, a ratio of -0.05. With a single failure and times of 0.20, 0.21, 0.22 and 0.23 s, the median is 0.21 s, which looks sound although one turn never measured anything. With my check, the first failed turn prints a message such as "1000 voices: cli list --json failed in turn 1" to stderr, and no figures follow for that set.

The unwritten set needs its own check, because the timings cannot be relied on to reveal it. readSetDetails still gives an entry for every voice when the set cannot be opened, so a count of the entries says nothing about whether the reads worked. I close the stream in writeSet before testing it, since a full disk may only show when the last buffer is flushed. An empty result then tells measure to stop, which is unambiguous because main only asks for 1000 and 65536 voices.

Dropping the negative values before taking the median would keep more output, but it would present fewer turns than the header line probably announces. Stopping is more honest, at the cost that a broken CLI also suppresses the list's own figures for that set. I return false up to main rather than calling std::exit, so that the destructor of BenchFolder still removes a temporary folder. A successful run prints the same three comparisons and returns 0. To check the failure paths, I would run with a CLI that exits non-zero and with a folder on a full file system, and expect status 1 from both.

@@ -73,6 +73,10 @@
         places.push_back({at, static_cast<std::uint32_t>(voice.size())});
         at += voice.size();
     }
+    // A set cut short, as by a full disk, has no places: its times would be those of failed reads.
+    out.close();
+    if (!out)
+        places.clear();
     return places;
 }
 
@@ -150,10 +154,15 @@
     return details.size() == places.size() ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
-void measure(const BenchFolder& folder, std::uint32_t voices)
+// Prints the times for a set of `voices` voices; false, with the reason on stderr, when something failed.
+bool measure(const BenchFolder& folder, std::uint32_t voices)
 {
     const std::string path = (folder.path() / ("set-" + std::to_string(voices) + ".arc")).string();
     const std::vector<VoicePlace> places = writeSet(path, voices);
+    if (places.empty()) {
+        std::fprintf(stderr, "%u voices: the set could not be written\n", voices);
+        return false;
+    }
     std::vector<double> painted, filled, readFirst, readAlone, cliJson;
     for (int turn = 0; turn < kRepetitions; ++turn) {
         const ListTimes list = timeList(path, places);
@@ -162,6 +171,12 @@
         readFirst.push_back(timeReadFirst(path, places));
         readAlone.push_back(timeReadAlone(path, places));
         cliJson.push_back(timeCliJson(path));
+        // A failed run is negative, which a median would hide or show as a time.
+        if (readAlone.back() < 0 || cliJson.back() < 0) {
+            std::fprintf(stderr, "%u voices: %s failed in turn %d\n", voices,
+                         readAlone.back() < 0 ? "reading alone" : "cli list --json", turn + 1);
+            return false;
+        }
     }
     std::printf("%6u voices  painted with details on screen: %8.1f ms, reading all first %8.1f ms, ratio %6.1f\n",
                 voices, median(painted) * 1e3, median(readFirst) * 1e3, median(readFirst) / median(painted));
@@ -169,6 +184,7 @@
                 voices, median(filled) * 1e3, median(readAlone) * 1e3, median(filled) / median(readAlone));
     std::printf("%6u voices  every row filled:                %8.1f ms, cli list --json   %8.1f ms, ratio %6.2f\n",
                 voices, median(filled) * 1e3, median(cliJson) * 1e3, median(filled) / median(cliJson));
+    return true;
 }
 
 } // namespace
@@ -182,6 +198,7 @@
     const BenchFolder folder(argc, argv, "sonavik-list-bench");
     std::printf("median of %d turns\n", kRepetitions);
     for (const std::uint32_t voices : {1000u, 65536u})
-        measure(folder, voices);
+        if (!measure(folder, voices))
+            return 1;
     return 0;
 }
